The checks on a failed add in the schedule dialog look at the message box, the window and, in two of the three failures, the row count. They do not look at program starts, so a dialog that starts the background program before noticing a bad interval or an unreachable database would still pass. Nothing covers what the host is told either. Please have the tests pin which failures attempt a start, that a database failure adds no row, and which outcome the host gets when a start fails and the user then closes the dialog or tries again.

The test for failures goes through three of them on one dialog: an interval of "ten", a program that cannot be started, and a database that cannot be opened. For each it reads the caught message box and checks that the dialog is still visible. The first two stages also count rows, but the database stage checks only its box and the visibility. None of the three stages looks at started, although the fixture records each program start there.

That leaves an ordering mistake undetected. Suppose the add handler started the background program first and converted the interval afterwards. With "ten" the present checks would still see one box ending in ": 13 Type mismatch", zero rows and a visible dialog, so they would pass although a program had been launched for a search that does not exist. With a check that started is empty at that point, the same handler fails, because started would hold one entry.

The second stage is the one where a start is expected. Its box ends in ": 53 File not found", and the row stays. I want exactly one recorded start there, with "/background" as its argument. This shows that the box comes from a real attempt, and it also shows that the earlier interval failure has not contributed a start. The count then serves as the baseline for the third stage.

In the third stage the connection string points into a folder that does not exist, while starts are still set to fail. The box containing ": 5 " already suggests that the database is tried first, but it says nothing about a start whose result was ignored. Requiring started to stay at one entry settles that. I also require that the original database still holds one row and that added() is still false. The Rows helper should still reach that database, since it probably builds its path from the program folder and does not read the changed setting.

The other gap is on the host's side. This test uses the form directly, whereas the browser extension sees only the Outcome that ScheduleCurrentPage returns. IEBHO has the values Added and Closed for a dialog that was shown, and added() is documented as true once Add hid the dialog. A failed start leaves a row behind but does not hide the dialog, so a close after it should yield Closed. If someone derived the outcome from the presence of a row, the extension would be told Added for an operation that ended in an error box.

I therefore add a separate test that runs the modal path twice on one IEBHO. In the first round the interval is set to 25, the start fails, the dialog must still be visible, and the user closes it. The expected values are Closed, one row and one box. In the second round the interval must read 10 again, because a close discards the dialog even when a failed add came before it. The first click then fails, the start result is switched to success, and the second click must end the call with Added.

Extending the existing failure test with these rounds would be possible, but that test keeps one form open throughout, while the modal call blocks until its dialog is hidden or closed. Mixing the two would make it harder to tell which dialog a box or a start belongs to. In a test of its own the totals are simple: two boxes and three starts, since every one of the three clicks reaches the program start. The user's actions are queued on a zero timer before each blocking call.

I deliberately leave one thing unpinned. A retry after a failed start probably inserts a second row for the same search, because the first row is kept. That is a consequence of the present order and not obviously something to promise, so the new test counts rows only after the first round. The program itself needs no change, as the new expectations follow from the documented meaning of added() and from the order of the steps.

@@ -370,6 +370,8 @@
     // The boxes end with Visual Basic's run-time error numbers and texts: 13 for a value of the
     // wrong type, 53 for a missing file, 6 for overflow.
     EXPECT_TRUE(messages[0].endsWith(": 13 Type mismatch"));
+    // The interval is judged before the program is started, so no start is even attempted.
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(Rows().RecordCount(), 0);
     EXPECT_TRUE(form->isVisible());
 
@@ -381,6 +383,9 @@
     QTest::mouseClick(form->cmdAdd, Qt::LeftButton);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].endsWith(": 53 File not found"));
+    // The box comes from one real attempt, the first of this test.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].args, QStringList{"/background"});
     EXPECT_EQ(Rows().RecordCount(), 1);
     EXPECT_TRUE(form->isVisible());
     // added() tells that the whole operation went through, not that a row exists: here there is a
@@ -397,6 +402,10 @@
     QTest::mouseClick(form->cmdAdd, Qt::LeftButton);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(": 5 ")) << messages[0].toStdString();
+    // Neither a further start nor a further row: both counts are those of the failure before.
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(Rows().RecordCount(), 1);
+    EXPECT_FALSE(form->added());
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -484,6 +493,39 @@
     }
 }
 
+// The host is told Added only for an add that went through. A close after a failed one counts as
+// any other close, and a second try in the same dialog can still succeed.
+TEST_F(AddDialog, TheOutcomeAfterAFailedStartIsClosedOrThatOfTheRetry) {
+    plugin::IEBHO bho;
+    const QString url = "http://127.0.0.1/";
+    startResult = {false, ENOENT, "No such file or directory"};
+    QTimer::singleShot(0, [&] {
+        plugin::frmAdd& form = *bho.dialog();
+        form.txtinterval->setText("25");
+        QTest::mouseClick(form.cmdAdd, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+    });
+    EXPECT_EQ(bho.ScheduleCurrentPage(url, "word"), plugin::IEBHO::Outcome::Closed);
+    // The row was stored before the start failed, and the outcome is Closed all the same.
+    EXPECT_EQ(Rows().RecordCount(), 1);
+    EXPECT_EQ(messages.size(), 1);
+
+    QTimer::singleShot(0, [&] {
+        plugin::frmAdd& form = *bho.dialog();
+        // The close discarded the entries, failed add or not.
+        EXPECT_EQ(form.txtinterval->text(), "10");
+        QTest::mouseClick(form.cmdAdd, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+        startResult = {true, 0, {}};
+        QTest::mouseClick(form.cmdAdd, Qt::LeftButton);
+    });
+    EXPECT_EQ(bho.ScheduleCurrentPage(url, "word"), plugin::IEBHO::Outcome::Added);
+    // Three clicks, each of which got as far as the start; the last one showed no box.
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(messages.size(), 2);
+}
+
 TEST_F(AddDialog, OneDialogPerConnectionKeepsItsEntriesAfterAddAndStartsAfreshAfterAClose) {
     plugin::IEBHO bho;
     const QString longUrl = "http://127.0.0.1/" + QString(150, u'x');
